TextField takes whatever bytes it is given as UTF-8. A stray continuation byte or a cut-off character goes into the typed text, where it makes the character count wrong and can make one backspace delete a good character along with the damage. Nothing says that the text was bad. Typed text, text set by the program and placeholders should keep their well-formed characters, lose the malformed bytes, and report the loss on stderr with enough detail to find the source. A character must then arrive whole in one call. Well-formed text must behave as it does today.

TextField stores bytes but does its bookkeeping in characters. The count in getCharCount adds one for each byte in input_ that is not a continuation byte, and deleteBackward walks back over continuation bytes to find where the last character starts. Both are correct as long as input_ is well-formed UTF-8, and at present no step on the way in makes sure of that.

There are three ways in for such text. The setString function assigns its argument to input_ as it is. The insertText function takes everything up to the first line feed and, if the delegate does not object, appends it. The placeholder is copied in initWithPlaceHolder and again in setPlaceHolder. In each case malformed bytes are stored without a word, and the consequences appear later, in a function that did nothing wrong.

Take an empty field that receives the bytes 61 80, which are the letter a and a stray continuation byte. Today input_ becomes 61 80 and getCharCount gives 1, so the count suggests that all is well. On backspace, start begins at 1, the byte there is a continuation byte, and start moves to 0. Both bytes are erased, so the player loses a letter that was typed correctly.

A lone lead byte causes the opposite error. If the field holds 61 and then receives C3, input_ becomes 61 C3 and getCharCount gives 2, although there is one real character. A delegate that limits the length by character count, as the registration screen does for names, then counts half a character against the player.

I want the check at the point of entry. Making getCharCount and deleteBackward tolerant of damage would be the alternative, but each would then need its own idea of what a broken character is, and the bad bytes would still reach the label, the delegate and whoever reads the string. If input_ only ever holds whole characters, the counting loop and the backward loop are right as they stand, and I only need to state in comments what they rely on.

Next I have to decide what to do with the bad part. Refusing the whole string is simple, but it throws away good characters because of one bad byte, and for setString it would leave the old text in place, which a caller would hardly expect. Putting a replacement character in would make the damage visible, but it would also become part of the typed text, count as a character, and perhaps have no glyph in the font. Dropping the malformed bytes and keeping the rest is the mildest result, as long as it is reported.

The check needs a precise definition of a well-formed character. A helper, characterLength, returns the number of bytes of the character that starts at a position, or 0 when none does. Bytes below 80 are single characters. Lead bytes from C2 to F4 announce two, three or four bytes, and the followers must be present and must be continuation bytes. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF.

A second helper, wellFormedText, walks the string, copies whole characters and skips one byte wherever characterLength gives 0. Skipping a single byte matters for recovery. With E2 82 62, the start of a three-byte character followed by the letter b, E2 is dropped because its third byte is no continuation byte, then 82 is dropped as a stray, and 62 is kept. The result is a sequence of complete characters copied in order, so dropping bytes cannot create a new malformed sequence.

The report should let someone find the source, so it names which kind of text was affected, how many bytes out of how many were dropped, and the value and offset of the first one. For the bytes 61 80 it says that typed text is not valid UTF-8, that 1 of 2 bytes was dropped, and that the first is 0x80 at offset 1. It is one line per call however many bytes are lost, and it goes to stderr through std::fprintf. The engine probably has a logging function of its own, and if so moving the message there later is easy.

In insertText the check belongs before the delegate is asked, because the delegate receives the text and its length in bytes and should judge exactly what will be stored. I can leave the search for the line feed on the raw string, since the byte 0A is never part of a multi-byte character. Only the part before the line feed is checked, because the part after it is not used. If nothing well-formed is left, text is empty and the existing test already skips the question to the delegate. A line feed after damaged bytes still asks the field to finish.

One behaviour changes for a caller that splits a character over two calls. Today C3 followed by a separate A9 happens to join up in input_, whereas with the check both bytes are dropped and reported. I accept that, because between the two calls the field would hold and show half a character, and the delegate would be asked about half characters. The host forwards the text of an event, and the script player forwards a substring of its step. Those substrings are probably cut at character boundaries, which still has to be checked.

For the placeholder, initWithPlaceHolder should pass the checked placeholder_ on to initWithString, not the raw argument, so that the label never starts with bytes that the field has already rejected. A damaged placeholder does not make initialisation fail. Returning false would turn a cosmetic fault into a missing field, while the message is enough to get the string corrected.

Well-formed text comes out of wellFormedText byte for byte equal and without any output, so names, accents and line feeds behave as before. The cost is one pass and one copy per call, which is negligible at typing speed. Calling setString with the field's own string is also safe, because the checked copy is complete before it is assigned to input_.

Tests should insert 61 80 and expect the string a with a count of 1, then insert C3 and expect no change and no question to the delegate. They should set text with E2 82 62 and expect b, and do the same for a placeholder. At the limits, ED 9F BF and F4 8F BF BF must survive, while C0 80, ED A0 80 and F4 90 80 80 must vanish completely. A last case should send a damaged byte followed by a line feed and expect the field to detach.

@@ -4,8 +4,12 @@
  * delegate first; an answer of true blocks the step. Accepted edits change input_, and showText()
  * then puts either that or the placeholder into the label. The dispatcher does not own the field,
  * so the field clears the pointer when it exits or is destroyed.
+ * Text is checked on its way in: bytes that are not well-formed UTF-8 are dropped and reported on
+ * stderr, so input_ and placeholder_ hold whole characters only.
  */
 #include "engine/scene/text_field.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -14,6 +18,69 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. In the pair C3 A9, A9 masks
 // to 80 and matches, while C3 masks to C0 and does not.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the well-formed character that starts at `at`, or 0 when none does: at a
+// stray continuation byte, a lead byte without all its followers, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t characterLength(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF continue a character, C0 and C1 could only start overlong forms, and F5 upwards
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(utf8[at + i])) {
+            return 0;
+        }
+    }
+    // After these lead bytes only a part of the continuation bytes may come second: E0 and F0
+    // exclude overlong forms, ED the surrogates, F4 what lies above U+10FFFF.
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The well-formed characters of `utf8` in their order. Other bytes are dropped, with one line on
+// stderr for the whole string; `source` says there which text was damaged.
+std::string wellFormedText(const std::string& utf8, const char* source) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = characterLength(utf8, at);
+        if (length > 0) {
+            kept.append(utf8, at, length);
+            at += length;
+            continue;
+        }
+        // One byte at a time, so that a good character right after the damage is kept: of
+        // E2 82 62 the first two bytes go and 62 stays.
+        if (dropped == 0) {
+            firstDropped = at;
+        }
+        ++dropped;
+        ++at;
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "TextField: %s is not valid UTF-8: dropped %zu of %zu bytes, first 0x%02X at offset %zu\n",
+                     source, dropped, utf8.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(utf8[firstDropped])), firstDropped);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -59,8 +126,9 @@
 
 bool TextField::initWithPlaceHolder(const std::string& placeholder, const std::string& fontName, float fontSize,
                                     Size dimensions, TextAlignment alignment) {
-    placeholder_ = placeholder;
-    if (!initWithString(placeholder, fontName, fontSize, dimensions, alignment)) {
+    // Damage in the placeholder is reported but does not make the field fail.
+    placeholder_ = wellFormedText(placeholder, "placeholder");
+    if (!initWithString(placeholder_, fontName, fontSize, dimensions, alignment)) {
         return false;
     }
     // input_ is still empty here, so this applies the placeholder's colour.
@@ -100,12 +168,13 @@
 
 bool TextField::isAttachedWithIME() const { return ImeDispatcher::shared().attached_ == this; }
 
-// Replaces the text directly, without consulting the delegate.
+// Replaces the text directly, without consulting the delegate. Malformed bytes are left out.
 void TextField::setString(const std::string& text) {
-    input_ = text;
-    showText();
-}
-
+    input_ = wellFormedText(text, "new text");
+    showText();
+}
+
+// input_ is well formed, so each character has exactly one byte that is not a continuation byte.
 std::size_t TextField::getCharCount() const {
     std::size_t count = 0;
     for (char c : input_) {
@@ -115,7 +184,7 @@
 }
 
 void TextField::setPlaceHolder(const std::string& placeholder) {
-    placeholder_ = placeholder;
+    placeholder_ = wellFormedText(placeholder, "placeholder");
     showText();
 }
 
@@ -136,7 +205,9 @@
     // Without a line feed this takes the whole string. For "ab\ncd", "ab" is offered for
     // insertion, the line feed then detaches the field unless the delegate answers true, and "cd"
     // is not used.
-    const std::string text = utf8.substr(0, lineFeed);
+    // Malformed bytes go before the delegate is asked, so it judges exactly what would be stored;
+    // when nothing else was typed, it is not asked about an insertion at all.
+    const std::string text = wellFormedText(utf8.substr(0, lineFeed), "typed text");
     if (!text.empty() && !(delegate_ && delegate_->onTextFieldInsertText(this, text.c_str(), int(text.size())))) {
         input_ += text;
         showText();
@@ -152,7 +223,8 @@
     }
     std::size_t start = input_.size() - 1;
     // Steps back to the first byte of the last character, so a multi-byte character goes as a
-    // whole: with bytes 61 C3 A9, start moves from 2 to 1 and two bytes are erased.
+    // whole: with bytes 61 C3 A9, start moves from 2 to 1 and two bytes are erased. input_ has no
+    // stray continuation bytes, so this never runs on into the character before.
     while (start > 0 && isContinuationByte(input_[start])) {
         --start;
     }
